The state cell tests check one direction of the race between the window and its flows: an older queued write must not undo what was typed. They do not check the opposite direction, where a flow writes after the window did and its text must be shown. A cell that simply ignored flows after the first keystroke would still pass.

Please also cover what the window shows before it processes events, writes handed from one flow to the next, and a window write to one cell while another cell has a write queued. Existing checks must stay.

The cells have two sides. A flow writes through the shared state from its own thread, and the window gets that write later, when it processes events. The interesting behaviour lies between those two moments, and AWindowWriteIsNotUndoneByAnOlderQueuedOne is the test that aims at it: a joined thread sets emailText, the window writes "typed", and after draining both sides must still say "typed".

That test fixes only one outcome, that the older write loses. Suppose a cell stopped accepting flow writes for good once the window had written to it. The older write would lose there too, so the test would pass, yet a later flow could not change the field any more. The rule I want to pin down is about age, and a rule about age needs a case on each side of the window's write.

So the central new case puts the window's write between two flow writes. A first flow sets "from an earlier flow", the window writes "typed", a second flow sets "from a later flow", and only then are events drained. Before draining, the view must still say "typed". Afterwards the view and the state must both say "from a later flow". The present lines stop at the first two writes, so their expected result is "typed" and the faulty cell I describe passes. With the third write, that same cell leaves the view at "typed" and the new check fails.

The final value alone does not show whether the earlier text appeared for a moment on the way. I therefore connect to emailTextChanged after the window has written, and record what the view reads at each signal. None of the recorded texts may be "from an earlier flow". I connect after the window's write on purpose, because I do not want to prescribe what happens to the queued copy before that point. I also do not fix the number of signals: a redundant notification that still shows the right text breaks nothing the user can see.

The same recorder belongs in the existing older-write test. There, each text recorded while draining must be "typed". If the cell emits no signal for the dropped write, the loop has nothing to check, and that is correct, since nothing changed on screen. The two original checks after draining stay as they are. I add a read from a flow, because a flow is the reader that would use the typed address, and the original check reads the state only on the test's own thread.

The next gap is the time before delivery. The comment on the queued write says that it is not yet drawn, but no check in that test looks at the view at that point. The new case uses the status line, which starts as a single space. After one flow sets "Collecting", a second flow must read "Collecting" straight away, while the view still says " ". After draining, the view says "Collecting". This separates a queued delivery from a direct write into the view, which a comparison of final values cannot do.

Writes from more than one thread need a case of their own. The test just before the new ones compares a numbered sequence that comes from a single flow. In practice the status line is written by the controller and, as progress, by the capture run and the upload from their own threads, so the order has to survive the change of thread. Three flows run one after another and write "Collecting", "Packaging" and "Uploading". The recorder must be empty before draining and hold exactly those three texts, in that order, afterwards.

I considered letting several flows write at the same moment instead. Then no particular order is right, and the test could compare only counts or the order within each flow. It would also be unclear whether the last text shown has to match the state, because that depends on how the cell orders storing against posting, and I would have to check that first. Running the flows in turn gives one correct answer and makes the test repeatable.

The last rule concerns separate cells. If the bookkeeping that discards stale writes were shared by the whole state, typing an address could throw away a queued status text. In the new case one flow sets emailText to "from a flow" and logLabel to "Collecting", and then the window writes "typed". After draining, the address must be "typed" and the label "Collecting". This rests on the promise at the top of the file that the window sees every write, and I read that promise as holding for each cell.

All these cases need a thread that has finished before the next step, and the present lines spell that out with a temporary std::thread and join each time. I put this into a small helper, runFlow, and use it in the existing cases as well. Its comment states the two facts the tests depend on: the work is over when the call returns, and no events have been processed meanwhile. The helper takes a std::function, so functional is included, and I include vector for the recorders.

CompletionsOutliveTheirWindow gains one check. At present the text queued for the destroyed view is drained and nothing reads it back, so only a crash would show up. A flow now has to read "queued for a window that goes away" from the state after the window is gone. The delivery has no receiver any more, but the value belongs to the state and should survive.

The expectations assume that a window write reaches the shared state at once and that staleness is tracked per cell. Both probably hold, because the existing test already needs the typed text to win on both sides. The opening comment should name the newer write and the separate cells too, so that it describes what the tests now guarantee.

@@ -1,10 +1,13 @@
 // The window's cells across threads: flows read their own writes, the window sees every write
-// in order, and a write made in the window is never undone by an older one still on its way.
+// in order, and a write made in the window is never undone by an older one still on its way. A
+// newer one does replace it, and a write to one cell leaves the other cells alone.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ContentView.h"
 #include "GuiSession.h"
@@ -17,6 +20,13 @@
 void drainEvents()
 {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Runs `work` on a thread of its own and joins it. What it wrote is then older than whatever the
+// caller does next, and still queued for the window, because no events are processed here.
+void runFlow(const std::function<void()>& work)
+{
+    std::thread(work).join();
 }
 
 }  // namespace
@@ -72,20 +82,81 @@
     for (int i = 0; i < kWrites; ++i) ASSERT_EQ(seen[i], QString::number(i));
 }
 
+TEST(StateCells, AFlowWriteWaitsForTheWindowButNotForTheNextFlow)
+{
+    ContentView view;
+    auto state = view.state();
+    runFlow([&] { state->logLabel.set("Collecting"); });
+    // The next flow reads the write at once; the window shows it only when it processes events.
+    runFlow([&] { EXPECT_EQ(state->logLabel.get(), "Collecting"); });
+    EXPECT_EQ(view.logLabel(), " ");
+    drainEvents();
+    EXPECT_EQ(view.logLabel(), "Collecting");
+}
+
+TEST(StateCells, TheWindowSeesTheWritesOfSuccessiveFlowsInOrder)
+{
+    ContentView view;
+    std::vector<QString> seen;
+    QObject::connect(&view, &ContentView::logLabelChanged, [&] { seen.push_back(view.logLabel()); });
+    auto state = view.state();
+    for (const char* text : {"Collecting", "Packaging", "Uploading"}) runFlow([&] { state->logLabel.set(text); });
+    EXPECT_TRUE(seen.empty());
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<QString>{"Collecting", "Packaging", "Uploading"}));
+}
+
 TEST(StateCells, AWindowWriteIsNotUndoneByAnOlderQueuedOne)
 {
     ContentView view;
     auto state = view.state();
     // The thread is joined before the window writes, so the flow's write is older. Its delivery to
     // the window is still pending because no events have been processed yet.
-    std::thread([&] { state->emailText.set("from a flow"); }).join();  // queued, not yet drawn
+    runFlow([&] { state->emailText.set("from a flow"); });  // queued, not yet drawn
     view.setProperty("emailText", "typed");
     EXPECT_EQ(view.emailText(), "typed");
+    // From here on the window may show nothing but the typed text, not even for a moment.
+    std::vector<QString> seen;
+    QObject::connect(&view, &ContentView::emailTextChanged, [&] { seen.push_back(view.emailText()); });
     // Draining delivers the flow's older update. The checks afterwards show that it overwrote
     // neither the view nor the shared state.
     drainEvents();
     EXPECT_EQ(view.emailText(), "typed");
     EXPECT_EQ(state->emailText.get(), "typed");
+    for (const QString& text : seen) EXPECT_EQ(text, "typed");
+    runFlow([&] { EXPECT_EQ(state->emailText.get(), "typed"); });
+}
+
+TEST(StateCells, AFlowWriteNewerThanAWindowWriteReplacesIt)
+{
+    ContentView view;
+    auto state = view.state();
+    // The window writes between two flows, and all three writes come before any delivery.
+    runFlow([&] { state->emailText.set("from an earlier flow"); });
+    view.setProperty("emailText", "typed");
+    std::vector<QString> seen;
+    QObject::connect(&view, &ContentView::emailTextChanged, [&] { seen.push_back(view.emailText()); });
+    runFlow([&] { state->emailText.set("from a later flow"); });
+    EXPECT_EQ(view.emailText(), "typed");
+    drainEvents();
+    // Only the earlier flow's write is stale: it never shows, the later one does.
+    for (const QString& text : seen) EXPECT_NE(text, "from an earlier flow");
+    EXPECT_EQ(view.emailText(), "from a later flow");
+    EXPECT_EQ(state->emailText.get(), "from a later flow");
+}
+
+TEST(StateCells, AWindowWriteLeavesQueuedWritesOfOtherCellsAlone)
+{
+    ContentView view;
+    auto state = view.state();
+    runFlow([&] {
+        state->emailText.set("from a flow");
+        state->logLabel.set("Collecting");
+    });
+    view.setProperty("emailText", "typed");
+    drainEvents();
+    EXPECT_EQ(view.emailText(), "typed");
+    EXPECT_EQ(view.logLabel(), "Collecting");
 }
 
 TEST(StateCells, CompletionsOutliveTheirWindow)
@@ -95,11 +166,13 @@
     {
         ContentView view;
         state = view.state();
-        std::thread([&] { state->logLabel.set("queued for a window that goes away"); }).join();
+        runFlow([&] { state->logLabel.set("queued for a window that goes away"); });
     }
     // The update queued for the destroyed view is delivered, or dropped, here without crashing.
     drainEvents();  // the queued copy goes nowhere
+    // The state itself keeps the text for the flows that still run.
+    runFlow([&] { EXPECT_EQ(state->logLabel.get(), "queued for a window that goes away"); });
     // A later write from a flow still works on the state alone, with no window attached.
-    std::thread([&] { state->logLabel.set("Uploading 100%"); }).join();
+    runFlow([&] { state->logLabel.set("Uploading 100%"); });
     EXPECT_EQ(state->logLabel.get(), "Uploading 100%");
 }
